`showDbFlag` and the single-flag `dbFlagBits` each spell out the same unchecked table index, but only the first carries the warning about it. `showDbFlags` also counts positions just to place its commas. Simplify this so the index rule lives in one spot, with all results unchanged.

`showDbFlag` and the single-flag `dbFlagBits` both evaluate `flagTable[static_cast<size_t>(flag)]` and differ only in the member they read, `name` or `bits`. The index is not range-checked, so a declared enumerator is a precondition of both. The comment that says so sits above `showDbFlag` alone, and a reader who goes straight to `dbFlagBits` misses it. If the mapping from enumerator to row ever changes, two expressions have to change together, or a flag's logged name and its bits could come from different rows.

I will put the lookup in a small `constexpr` function, `infoOf`, next to the table in the unnamed namespace. It returns a `const FlagInfo&`, and the precondition comment moves there. Switching to `flagTable.at()` would also deal with the missing range check, but it would add an exception path, which is a change of behaviour and not a simplification. The remark about the view's lifetime stays with `showDbFlag`, because only that function returns a view. The public signatures stay as they are, so the cursor code that calls `showDbFlags` and `dbFlagBits` needs no change.

In `showDbFlags`, the index `i` serves only to fetch the element and to test for the first one. A range-based loop with a `separator` that starts empty and becomes a comma after the first flag does the same without the index or the branch. I prefer this to checking whether `s` has grown past the opening bracket, because that check would make the comma depend on the text of the names.

For Set followed by Rmw, the present loop skips the comma at `i` equal to 0 and adds it at 1, which gives "[DB_SET,DB_RMW]". The new loop appends an empty separator, then "DB_SET", then the comma and "DB_RMW", so the text is identical. An empty list never enters either loop and gives "[]". The existing tests already pin both of these strings, the single-element "[DB_CURRENT]", and the bits of `DbFlag::Next`, so they cover this refactoring without new cases.

@@ -104,25 +104,30 @@
     {"DB_DUPSORT", DB_DUPSORT},
 }};
 
+// The one place that turns a flag into its table row. The flag must be a declared enumerator, as
+// the index is not range-checked.
+constexpr const FlagInfo& infoOf(DbFlag flag) { return flagTable[static_cast<size_t>(flag)]; }
+
 }  // namespace
 
-// The flag must be a declared enumerator, as the index is not range-checked. The view points at a
-// string literal and stays valid for the whole run.
-std::string_view showDbFlag(DbFlag flag) { return flagTable[static_cast<size_t>(flag)].name; }
+// The view points at a string literal and stays valid for the whole run.
+std::string_view showDbFlag(DbFlag flag) { return infoOf(flag).name; }
 
 std::string showDbFlags(std::span<const DbFlag> flags) {
   std::string s = "[";
-  for (size_t i = 0; i < flags.size(); ++i) {
-    // The comma goes before every element but the first, so an empty list gives "[]" and a single
-    // flag has no comma.
-    if (i > 0) s += ',';
-    s += showDbFlag(flags[i]);
+  // Empty before the first flag and a comma after it, so an empty list gives "[]" and a single
+  // flag has no comma.
+  std::string_view separator;
+  for (DbFlag f : flags) {
+    s += separator;
+    s += showDbFlag(f);
+    separator = ",";
   }
   s += ']';
   return s;
 }
 
-uint32_t dbFlagBits(DbFlag flag) { return flagTable[static_cast<size_t>(flag)].bits; }
+uint32_t dbFlagBits(DbFlag flag) { return infoOf(flag).bits; }
 
 uint32_t dbFlagBits(std::span<const DbFlag> flags) {
   uint32_t bits = 0;
